The menu scene tests spend more time on full-frame readbacks than they need. Each simulated tap reads a whole frame back from the renderer before it presses. This happens even when the frame just before it was already captured, or when the same button is pressed several times without moving. At 2400x1080 that is about 2.6 million pixels each time.

Opening a tab, cycling the practice choices, starting a song after a screenshot and closing the rewarded video should not repeat a readback whose layout is still good. The existing checks and screenshots must stay as they are.

Tap calls RequestCapture, runs a frame, reads the object's rectangle and then sends Down and Up. Its comment says the capture is there to lay the interface out where it is drawn, so the rectangle is right when it is read. The price is that SdlApp reads the whole frame back before presenting it. With drawing turned off, a frame whose capture was asked for is still drawn, so such a frame then pays for the drawing as well. The pixels of these captures are not used by Tap, which needs only the layout.

The cost is justified when something may have moved since the last captured frame, and it is wasted otherwise. OpenTab shows the waste most plainly. Each pass of its loop captures a frame, measures the tab and breaks when the tab fits. The very next call is Tap, which captures another frame before pressing a tab that was measured one frame earlier. The practice test does something similar: it taps the same button six times per shape, with a capture before each press.

I split the two jobs that Tap does now. LayOut asks for the capture and runs the frame, and Press sends Down and Up at the centre of the rectangle. Tap becomes LayOut followed by Press, so its remaining callers get the same three frames as today. A call that follows a capture directly can use Press alone. The rule for choosing between them is short enough for a comment: press directly only if nothing has moved since the last LayOut or Shot.

I considered calling SetDrawing(false) on the window instead. That only helps frames that are drawn without a capture, and the frames at issue here ask for one, so they would be drawn and read back anyway. Whether the offscreen helper already turns drawing off still has to be checked, but this change does not depend on the answer. Dropping the capture from Tap altogether would be wrong, because a press after a fresh Open or after new cells appear needs a current layout.

OpenTab needs care at its limit. Today it measures and swipes up to eight times, and if the tab still does not fit, Tap supplies a ninth captured frame before the press. I let the loop run until by is 0 or tries reaches 8, and test this after measuring and before swiping. At most eight swipes still happen, and the loop always ends on a freshly captured frame, so Press is safe on both exits. For a tab already in view, the present code runs four frames with two readbacks, and the new code runs three frames with one. For a tab that never fits, both versions make nine readbacks, and the shownTab check still reports the failure.

In the practice loop, four taps cycle through the labels and two more reach 0.9x. That is 18 frames with six readbacks for each shape. One LayOut before the loop and six presses need a single readback. I keep a plain Frame between presses, so the total stays at 18 frames and successive presses are as far apart as before. This relies on the button staying in place while its label changes. That is probably so, and a press that missed would fail the label check or the rate check.

Two more taps come right after a screenshot. The first cell is pressed after the practice picture and the checks on it, and those checks run no frames, so Press can use that layout. The rewarded video is different, because only the watched pass takes a screenshot before closing the ad. The pass that closes early gets its own LayOut in an else branch, and then both passes press the same close button.

No new case is needed, because the existing assertions already cover each press that changes. The shown tab, the four labels, the 0.9x rate, the closed ad and the active scene all depend on a press landing where it should. At 2400x1080 the practice loop goes from six readbacks of 2,592,000 pixels to one, which is the largest saving for a single shape.

@@ -145,24 +145,34 @@
         engine->input().Queue(e);
         Frame();
     }
+    // Runs one captured frame, which lays the interface out where it is drawn. The whole picture
+    // is read back for it, 2.6 million pixels at 2400x1080, so it is worth asking for only when
+    // something may have moved since the last capture.
+    void LayOut() {
+        window->RequestCapture();
+        Frame();
+    }
     // Presses the centre of the object's rectangle and does not scroll to it, so the object must
-    // already be in view. It takes three frames.
-    void Tap(engine::GameObject* o) {
-        window->RequestCapture();  // lays the interface out where it is drawn
-        Frame();
+    // already be in view. It takes two frames and relies on the layout of the last LayOut or Shot:
+    // use it when nothing has moved since, and Tap otherwise.
+    void Press(engine::GameObject* o) {
         const engine::Vector2 at = RectOf(o).center();
         Pointer(engine::PointerPhase::Down, at);
         Pointer(engine::PointerPhase::Up, at);
+    }
+    // Press on a fresh layout. It takes three frames.
+    void Tap(engine::GameObject* o) {
+        LayOut();
+        Press(o);
     }
     // Swipes the tab row until the tab shows whole, then taps it.
     void OpenTab(size_t index) {
         menu::Tabs* tab = manager->tabButtons()[index].get();
         engine::GameObject* row = tab->transform()->parent()->parent()->gameObject();
         // Each pass measures again after the last swipe. If the tab still does not fit after
-        // eight, the tap is made anyway and the shown-tab check below reports the failure.
-        for (int tries = 0; tries < 8; ++tries) {
-            window->RequestCapture();
-            Frame();
+        // eight, the press is made anyway and the shown-tab check below reports the failure.
+        for (int tries = 0;; ++tries) {
+            LayOut();
             const engine::Rect view = RectOf(row), r = RectOf(tab->gameObject());
             // Signed distance to swipe, with 30 to spare past the edge, or 0 when the tab fits.
             // With the row ending at 1000 and the tab at 1100, it is 1000 - 1100 - 30 = -130, a
@@ -170,7 +180,7 @@
             float by = r.xMax() > view.xMax() + 0.5f ? view.xMax() - r.xMax() - 30
                        : r.x < view.x - 0.5f         ? view.x - r.x + 30
                                                      : 0;
-            if (by == 0)
+            if (by == 0 || tries == 8)
                 break;
             engine::Vector2 at = view.center();
             Pointer(engine::PointerPhase::Down, at);
@@ -188,7 +198,8 @@
             // Two thirds of a second for the row to settle before it is measured again.
             Frames(20);
         }
-        Tap(tab->gameObject());
+        // The loop always ends just after measuring, so the layout is fresh.
+        Press(tab->gameObject());
         ASSERT_EQ(manager->shownTab(), static_cast<int>(index));
         Frames(3);
     }
@@ -347,10 +358,12 @@
             Frames(100);
             ASSERT_TRUE(house_->openAd()->rewarded());
             Shot("menu-rewarded-video-earned");
+        } else {
+            LayOut();  // the other pass has its screenshot's layout
         }
         // Earning the reward does not close the ad. Both passes use this same button, and what
         // differs is whether the reward was earned by then.
-        Tap(house_->openAd()->closeButton()->gameObject());
+        Press(house_->openAd()->closeButton()->gameObject());
         Frames(3);
         EXPECT_EQ(house_->openAd(), nullptr);
         if (!watched) {
@@ -387,13 +400,17 @@
         auto* options = engine->FindObjectOfType<menu::MenuOptions>();
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->label->text, "Normal play");
-        // Round the four choices and on to 0.9x.
+        // Round the four choices and on to 0.9x. The button stays in its place, so one layout
+        // serves all six presses; the plain frames keep them as far apart as taps would be.
+        LayOut();
         for (const char* label : labels) {
-            Tap(practice);
+            Press(practice);
             EXPECT_EQ(options->label->text, label);
-        }
-        Tap(practice);
-        Tap(practice);
+            Frame();
+        }
+        Press(practice);
+        Frame();
+        Press(practice);
         ASSERT_TRUE(play::Practice::chosen());
         EXPECT_EQ(play::Practice::rate(), 0.9f);
         EXPECT_NE(options->plate->color, options->normalColor) << "a practice run shows clearly";
@@ -415,8 +432,8 @@
         // With the checks above, the order from left to right is tab row, practice, settings.
         EXPECT_LE(RectOf(practice).xMax(), RectOf(settings).x);
 
-        // The next song picked is practised at the rate shown.
-        Tap(manager->cells()[0]->gameObject());
+        // The next song picked is practised at the rate shown. No frame has run since the shot.
+        Press(manager->cells()[0]->gameObject());
         // Three frames leave no time for a video, so the first cell of the opening tab has to be
         // an unlocked song.
         Frames(3);
